The typed-name test shows that answering No keeps the existing file, but it never types another name in the dialog afterwards. For each kind of save, also check that a second name gets its extension and is saved, while the refused file stays untouched. Otherwise a user's second choice could be lost unnoticed.

The comment at the top of the test promises that each save asks before it replaces the file of the completed name, and that No keeps that file. It stops there. The save dialog's contract goes further: No keeps the dialog open, and the scripted service models this by taking the next queued answer. A user who answers No will usually type a different name next, and no check follows that path through to a file on disk. A save that dropped the second name, or wrote it without its extension, would go unnoticed.

I run this once per road, after the loop over the two answers, because it is not a third answer to the same question. It needs two queued names, and its expectations concern two files. The loop removes `written` at the end of every pass, so I write the earlier bytes again before saving. The second name is the bare word `other`, and its expected extension is taken from `road.written`, so the table of roads needs no new column.

For a road whose `written` is `lamb.sng`, the new lines queue the road's typed name and then `other`, with a single No in between. `lamb.sng` must still equal `earlier`, `other.sng` must have content, and no file called plain `other` may exist. When `written` is `lamb.mid`, the same steps expect `other.mid`, because both queued names carry `road.filter`. At present the test ends a road once `written` is removed, so neither `other.sng` nor `other.mid` is ever expected.

I also pin the first message to the question about the kept file, so that the case cannot pass without the refusal, and I expect one dialog request, since the dialog stays open and is not opened anew. I do not count the messages, because a successful save may show one of its own, and that is not the subject here. Both files are removed at the end so that the next road starts clean, and the comment at the top has to mention the second name as well.

@@ -1,6 +1,7 @@
 // A name typed without its extension in a save dialog: the song, its MIDI
 // export, the keyboard's key scheme and the keyboard's take each ask before
-// they replace the file of the completed name, and No keeps that file.
+// they replace the file of the completed name, and No keeps that file and
+// lets another name be typed, which is completed and saved the same way.
 #include "synth_test_support.h"
 
 #include "platform/dialogs.h"
@@ -102,6 +103,27 @@
             EXPECT_FALSE(QFile::exists(QDir(folder()).filePath(QLatin1String(road.typed))));
             QFile::remove(written);
         }
+        // No leaves the dialog open: the next name typed there is the one saved.
+        SCOPED_TRACE(std::string(road.what) + ", No, then another name");
+        const QString kept = QDir(folder()).filePath(QLatin1String(road.written));
+        const QString other = QDir(folder()).filePath(QStringLiteral("other"));
+        const QString otherWritten = other + kept.mid(kept.lastIndexOf(QLatin1Char('.')));
+        ASSERT_TRUE(test::writeFile(kept, earlier));
+        msgs().clear();
+        dialogs().clear();
+        dialogs().queueAnswer(QDir(folder()).filePath(QLatin1String(road.typed)), road.filter);
+        dialogs().queueAnswer(other, road.filter);
+        msgs().queueAnswer(vbNo);
+        road.save();
+
+        ASSERT_FALSE(msgs().shown().empty());
+        EXPECT_EQ(msgs().shown()[0].text, kept + " already exists. Do you want to replace the file?");
+        EXPECT_EQ(dialogs().shown().size(), 1u) << "the same dialog takes the second name";
+        EXPECT_EQ(test::readFile(kept), earlier) << "the refused file stays";
+        EXPECT_FALSE(test::readFile(otherWritten).isEmpty()) << "the second name is saved";
+        EXPECT_FALSE(QFile::exists(other));
+        QFile::remove(kept);
+        QFile::remove(otherWritten);
     }
 }
 
